The published page tests fill in texts for the pause and stop buttons, but the sample page has neither button, so a page that lost or mixed up those names would still pass. The sample page should carry all five marked controls, and the tests should show that each takes its own text in both the player page and the e-mail page. The rules for escaping text and for accepting a language tag need direct checks. So do transcript files with other line ends, saving over an older transcript, and generating a set without a transcript. The program's behaviour stays as it is.

German() assigns every text a page can use, including f.Texts.Pause and f.Texts.Stop. The sample page kPage, however, goes from the play button straight to the progress bar. No element asks for the pause or stop text, so those two assignments have no effect on either expected page. The header that declares the generators names five keys for marked elements: player, play, pause, stop and progress. Two of the five are therefore missing from the sample page.

The consequence is easy to trace. Suppose the generator forgot the pause key, or gave the stop button the pause text. The expected player page has the play button followed directly by the progress bar, and so does the expected e-mail page, so both comparisons would still succeed. A screen reader user would then hear a wrong or untranslated name for a control, and these tests would stay green.

The first step is to give kPage a pause and a stop button between play and progress. I give them two different shapes on purpose. Pause follows the play button, with the marker first and then title and aria-label. Stop follows the progress bar, with only an aria-label and the marker last. Both shapes already occur in the sample for other keys, so I am not inventing a template form whose handling is uncertain.

Adding the pause button alone would not be enough, because the German text for pause is currently "Pause", the same word an English template carries. A button the generator never touched would read title="Pause" aria-label="Pause" and match the expectation by accident. I change the German value to "Anhalten". With that value, an untouched button still says Pause while the expected page says title="Anhalten" aria-label="Anhalten", and the comparison fails as it should. "Halt" already differs from the template's Stop, so it can stay.

Both expected pages then need the two new buttons, and they look the same in each. The group div still differs between the pages: the player page has aria-describedby="vmTranscript" and the e-mail page does not. I could fold the shared lines into a helper that takes the extra attribute, but the expected pages are easier to read when written out in full. Three more lines in each is a fair price for that.

A fully filled catalogue still leaves one question open: whether an empty text for one key leaves that element alone while another key is filled. I add a test that fills one text at a time and compares the whole player page with the template, in which only the title and that one element differ. Each case holds a pointer to the TPageTexts member, the attributes in the template and the attributes expected afterwards. For stop, aria-label="Stop" data-label="stop" becomes aria-label="Neu &amp; alt" data-label="stop", and everything else in the page has to match the template.

That test first asserts that each attribute run occurs exactly once in kPage. Without this guard, a later change to the sample page could turn a case into a replacement that matches nothing. If the attributes were merely reordered, the comparison would still fail, but the message would point at the generator instead of the sample. I also fill the transcript heading while leaving the transcript itself empty, so the same comparison shows that a heading alone adds no block.

For the e-mail page, the same test takes the part from the object to just before the closing body tag and expects it between the heading and </main>. Both pages are therefore checked for every key, without a second table. Comparing the whole e-mail page here would repeat the heading and main markup that the full German expectation already pins down.

The text rule also deserves a test without a page around it. HtmlText is declared for use in an element or in a double-quoted attribute. It escapes for HTML, writes every character beyond ASCII as a numeric reference, and leaves out control characters other than tab and line feed. The table covers markup characters, references typed by the user, accented and Chinese letters, a no-break space, an emoji and control characters. For example, "&amp; &#252;" has to come out as "&amp;amp; &amp;#252;", because what the user types is text and not a reference.

I keep some inputs out of that table because the declaration does not settle them. An apostrophe may or may not be escaped, and a lone surrogate has no stated result. Pinning either would turn an accident of the implementation into a requirement. A carriage return appears only as part of "\r\n", where the line feed is what remains.

For language tags, the declared rule is a two- or three-letter code followed by subtags. I check accepted values such as "nds" and "zh-Hant-TW", and rejected ones such as "e", "engl", "en-", "de--CH" and "de_CH". The underscore form matters most, because it is the usual spelling of a locale and can easily end up in a catalogue. In the existing table of one-line pages I add the three-part tag, which must reach lang, and "de_CH" and "en-", which must leave <html> as it is. Padding blanks stay out of the direct check, because the page rule may well trim them before asking.

The transcript's file is described as UTF-8 that is read with any line ends, and users can edit such a file with other tools. One test writes the bytes directly with "\n", "\r\n" and "\r" in turn, doubled so that an empty line in the middle has to survive, and then with all three mixed. "eins\r\nzwei\rdrei\nvier" has to load as four lines joined by '\n'. A second test saves a short text over a longer one and compares the raw bytes, so that any remainder of the first text would show. The short text ends in an emoji, which also checks a four-byte UTF-8 sequence.

The last gap is a whole generated set without a transcript. The new test uses a marked template, a transcript of only blanks and a line end, and a catalogue text that mentions the player by name. The player's name in the template is replaced before the page texts go in, so "The Blue player" has to arrive unchanged in both files. The title and the e-mail heading say "My Voice", with the blank as typed and not the underscore of the file name. I check the movie reference only in the player page, since whether the e-mail variant refers to the movie in the same way would still have to be checked.

All of this stays within the tests and uses functions that the included headers already declare, so callers of the generators notice nothing. Every existing expectation remains, and the two full-page ones become stricter. I also extend the opening comment, because the file now covers the text and tag rules and the transcript's file in addition to the sample page. If one of the new checks fails, I would first compare it with the declared rule before touching either side.

@@ -1,5 +1,6 @@
 // The published pages' language, names, heading and transcript, on a small
-// page shaped like the shipped templates.
+// page shaped like the shipped templates; the rules for the texts and the
+// language tags put into them; and the file a transcript is kept in.
 
 #include "web/PublishedPage.h"
 #include "WebFixture.h"
@@ -32,6 +33,9 @@
     "<div id=\"vm\" role=\"group\" aria-label=\"Voice message\" "
     "data-label=\"player\">\n"
     "<button data-label=\"play\" title=\"Play\" aria-label=\"Play\">P</button>\n"
+    "<button data-label=\"pause\" title=\"Pause\" aria-label=\"Pause\">H</button>\n"
+    // no title, and the marker last
+    "<button aria-label=\"Stop\" data-label=\"stop\">S</button>\n"
     "<div role=\"progressbar\" aria-label=\"Progress\" data-label=\"progress\">\n"
     "<a title=\"by us\" aria-label=\"us\">us</a>\n"
     "</div></object>\n"
@@ -52,7 +56,8 @@
     f.Texts.Player = "Sprachnachricht";
     // taken as text: no back-reference, no markup
     f.Texts.Play = "Abspielen \\1 & <b>";
-    f.Texts.Pause = "Pause";
+    // not the template's own word, so that a button left as it was shows
+    f.Texts.Pause = "Anhalten";
     f.Texts.Stop = "Halt";
     f.Texts.Progress = "Fortschritt";
     // This heading becomes the summary of the player page's details and the h2 of the e-mail
@@ -92,6 +97,9 @@
                   "data-label=\"player\" aria-describedby=\"vmTranscript\">\n"
                   "<button data-label=\"play\" title=\"Abspielen \\1 &amp; &lt;b&gt;\" "
                   "aria-label=\"Abspielen \\1 &amp; &lt;b&gt;\">P</button>\n"
+                  "<button data-label=\"pause\" title=\"Anhalten\" "
+                  "aria-label=\"Anhalten\">H</button>\n"
+                  "<button aria-label=\"Halt\" data-label=\"stop\">S</button>\n"
                   "<div role=\"progressbar\" aria-label=\"Fortschritt\" "
                   "data-label=\"progress\">\n"
                   "<a title=\"by us\" aria-label=\"us\">us</a>\n"
@@ -119,6 +127,9 @@
                   "data-label=\"player\">\n"
                   "<button data-label=\"play\" title=\"Abspielen \\1 &amp; &lt;b&gt;\" "
                   "aria-label=\"Abspielen \\1 &amp; &lt;b&gt;\">P</button>\n"
+                  "<button data-label=\"pause\" title=\"Anhalten\" "
+                  "aria-label=\"Anhalten\">H</button>\n"
+                  "<button aria-label=\"Halt\" data-label=\"stop\">S</button>\n"
                   "<div role=\"progressbar\" aria-label=\"Fortschritt\" "
                   "data-label=\"progress\">\n"
                   "<a title=\"by us\" aria-label=\"us\">us</a>\n"
@@ -147,6 +158,47 @@
     EXPECT_FALSE(email.contains("vm-transcript"));
     // The main part and its heading are added even when there is nothing else to add.
     EXPECT_TRUE(email.contains("<body>\n<main>\n<h1 class=\"vm-title\">Voice</h1>\n<object"));
+}
+
+// With one text filled at a time, the element marked for it changes and the other controls keep
+// the template's names.
+TEST(PublishedPage, EachLabelTakesItsOwnTextAndLeavesTheOthers) {
+    struct Case {
+        const char* Key;
+        QString TPageTexts::*Field;
+        QByteArray Old;
+        QByteArray New;
+    } cases[] = {
+        {"player", &TPageTexts::Player, "aria-label=\"Voice message\" data-label=\"player\"",
+         "aria-label=\"Neu &amp; alt\" data-label=\"player\""},
+        {"play", &TPageTexts::Play, "data-label=\"play\" title=\"Play\" aria-label=\"Play\"",
+         "data-label=\"play\" title=\"Neu &amp; alt\" aria-label=\"Neu &amp; alt\""},
+        {"pause", &TPageTexts::Pause, "data-label=\"pause\" title=\"Pause\" aria-label=\"Pause\"",
+         "data-label=\"pause\" title=\"Neu &amp; alt\" aria-label=\"Neu &amp; alt\""},
+        {"stop", &TPageTexts::Stop, "aria-label=\"Stop\" data-label=\"stop\"",
+         "aria-label=\"Neu &amp; alt\" data-label=\"stop\""},
+        {"progress", &TPageTexts::Progress, "aria-label=\"Progress\" data-label=\"progress\"",
+         "aria-label=\"Neu &amp; alt\" data-label=\"progress\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        // The case must name an element the sample page really has.
+        ASSERT_EQ(kPage.count(c.Old), 1);
+        TPageFacts f;
+        f.Name = "Voice";
+        f.Texts.*c.Field = "Neu & alt";
+        // A heading without a transcript adds no block.
+        f.Texts.Transcript = "Abschrift";
+        QByteArray expected = kPage;
+        expected.replace(">Voice message</title>", ">Voice</title>");
+        expected.replace(c.Old, c.New);
+        EXPECT_EQ(Text(MakePlayerPage(Lines(kPage), f)), expected);
+        // The e-mail page has the same player between its heading and the end of its main part.
+        const auto from = expected.indexOf("<object");
+        const QByteArray part =
+            "</h1>\n" + expected.mid(from, expected.indexOf("</body>") - from) + "</main>\n";
+        EXPECT_TRUE(Text(MakeEmailPage(Lines(kPage), f)).contains(part));
+    }
 }
 
 // A template's own language and title are the template's: the catalogue's
@@ -166,8 +218,11 @@
         {"<HTML LANG='en' class=\"x\">", "de", "<HTML LANG='en' class=\"x\">"},
         {"<html xml:lang=\"en\">", "pt-BR", "<html xml:lang=\"en\">"},
         {"<html data-lang=\"x\">", "de", "<html lang=\"de\" data-lang=\"x\">"},
+        {"<html>", "zh-Hant-TW", "<html lang=\"zh-Hant-TW\">"},
         // a value that is no language tag adds none
         {"<html>", "English", "<html>"},
+        {"<html>", "de_CH", "<html>"},
+        {"<html>", "en-", "<html>"},
         {"<html>", "en\" onload=\"x", "<html>"},
         {"<html>", "", "<html>"},
         {"<p>no html tag</p>", "de", "<p>no html tag</p>"},
@@ -198,6 +253,46 @@
     }
 }
 
+// The rule for the texts put into a page, without a page around them.
+TEST(PublishedPage, ATextIsEscapedAndWrittenInAscii) {
+    struct Case {
+        QString Typed;
+        QString Expected;
+    } cases[] = {
+        {"", ""},
+        {"Play 1/2, then stop.", "Play 1/2, then stop."},
+        {"a < b > c & \"d\"", "a &lt; b &gt; c &amp; &quot;d&quot;"},
+        // a reference typed by the user is text as well
+        {"&amp; &#252;", "&amp;amp; &amp;#252;"},
+        {QString::fromUtf8("é€"), "&#233;&#8364;"},
+        {QString::fromUtf8("中\u00a0文"), "&#20013;&#160;&#25991;"},
+        // one reference for a character beyond the first plane
+        {QString::fromUtf8("x😀y"), "x&#128512;y"},
+        // tab and line feed stay, other control characters go; the literal is split so that no
+        // letter is read as part of an escape
+        {"a\tb\nc", "a\tb\nc"},
+        {"a\r\nb", "a\nb"},
+        {"a\x01"
+         "b\x1f"
+         "c\x08"
+         "d",
+         "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        EXPECT_EQ(HtmlText(c.Typed), c.Expected);
+    }
+}
+
+TEST(PublishedPage, ALanguageTagIsAShortCodeWithSubtags) {
+    for (const char* tag : {"en", "fr", "nds", "de-CH", "pt-BR", "zh-Hant-TW"})
+        EXPECT_TRUE(IsLanguageTag(tag)) << tag;
+    // too short, too long, no letters, an empty subtag, a locale's underscore, more than a tag
+    for (const char* tag : {"", "e", "engl", "English", "12", "en-", "-en", "de--CH", "de_CH",
+                            "en US", "en\" onload=\"x"})
+        EXPECT_FALSE(IsLanguageTag(tag)) << "'" << tag << "'";
+}
+
 class TranscriptFile : public WebFolders {};
 
 TEST_F(TranscriptFile, KeptAsUtf8LinesAndRemovedWhenBlank) {
@@ -223,6 +318,30 @@
     // The folder does not exist, so the write fails, and why must carry a reason.
     EXPECT_FALSE(SaveTranscript(Root.path() + "/gone/x.transcript.txt", "text", &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// A transcript written by another program may have any line ends.
+TEST_F(TranscriptFile, ReadWithAnyLineEnds) {
+    const QString path = Mp3() + "Voice.transcript.txt";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        // Twice, so that an empty line in the middle has to stay.
+        Write(path, QByteArray("eins") + end + end + "zwei");
+        EXPECT_EQ(LoadTranscript(path), "eins\n\nzwei");
+    }
+    Write(path, "eins\r\nzwei\rdrei\nvier");
+    EXPECT_EQ(LoadTranscript(path), "eins\nzwei\ndrei\nvier");
+}
+
+// Nothing of a longer earlier text is left behind a shorter one.
+TEST_F(TranscriptFile, ASecondSaveReplacesTheWholeText) {
+    const QString path = Mp3() + "Voice.transcript.txt";
+    QString why;
+    ASSERT_TRUE(SaveTranscript(path, "a long first text\nof two lines", &why))
+        << why.toStdString();
+    ASSERT_TRUE(SaveTranscript(path, QString::fromUtf8("kurz 😀"), &why)) << why.toStdString();
+    EXPECT_EQ(Read(path), "kurz \xf0\x9f\x98\x80");
+    EXPECT_EQ(LoadTranscript(path), QString::fromUtf8("kurz 😀"));
 }
 
 // A file that cannot replace its old self says why in the system's words.
@@ -276,4 +395,44 @@
     EXPECT_TRUE(email.contains(">Press the Blue button</p>\r\n</section>"));
 }
 
+// Without a transcript the set still speaks its language and names its player, and the player's
+// name in a text of the catalogue is no reference to the player's files either.
+TEST_F(PublishedTranscript, WithoutOneBothPagesStillCarryLanguageAndNames) {
+    AddRecording("My Voice");
+    AddPlayer("Blue", "<html>\n"
+                      "<head><title data-label=\"name\">x</title></head>\n"
+                      "<body>\n"
+                      "<object data=\"Blue.swf\">\n"
+                      "<div aria-label=\"Player\" data-label=\"player\">\n"
+                      "<button aria-label=\"Stop\" data-label=\"stop\">S</button>\n"
+                      "</div></object>\n"
+                      "</body>\n"
+                      "</html>\n");
+    TPublishInput in;
+    in.Recording = "My Voice";
+    in.Player = "Blue";
+    in.Mp3Folder = Mp3();
+    in.SwfFolder = Swf();
+    in.GenFolder = Gen();
+    in.Transcript = " \r\n";
+    in.Texts.Language = "en";
+    in.Texts.Player = "The Blue player";
+    in.Texts.Stop = "Stop it";
+    in.Texts.Transcript = "Transcript";
+    ASSERT_TRUE(GeneratePublishedSet(in).Ok);
+    const QByteArray player = Read(Gen() + "My_Voice.htm");
+    const QByteArray email = Read(Gen() + "My_Voice_email.htm");
+    for (const QByteArray& page : {player, email}) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(page.startsWith("<html lang=\"en\">\r\n"));
+        // The name as typed, not the file name made from it.
+        EXPECT_TRUE(page.contains("<title data-label=\"name\">My Voice</title>"));
+        EXPECT_TRUE(page.contains("<div aria-label=\"The Blue player\" data-label=\"player\">"));
+        EXPECT_TRUE(page.contains("<button aria-label=\"Stop it\" data-label=\"stop\">S</button>"));
+        EXPECT_FALSE(page.contains("vm-transcript"));
+    }
+    EXPECT_TRUE(player.contains("<object data=\"My_Voice.swf\">\r\n"));
+    EXPECT_TRUE(email.contains("<main>\r\n<h1 class=\"vm-title\">My Voice</h1>\r\n"));
+}
+
 } // namespace
